Timed waits in the loopback server do not keep to the time they are given. `WaitForHangUp` with a bound of one millisecond normally returns false without looking at the socket, so a very short pause in `Trickle` is no pause. A zero bound misses a peer that has already left. Extremely long bounds overflow and can give up at once, in `WaitForRequests` too. An interrupted wait while filling a full `SilentListener` counts as an answer. Waits should last their bound, a zero bound should still check once, and huge bounds should wait for weeks.

`WaitForHangUp` computes a deadline from `bound`, and on each round it turns the time left into whole milliseconds with `duration_cast`. That cast truncates toward zero, and the next line returns false when the result is 0 or less. The last fraction of a millisecond of any bound is therefore never waited for, and for very small bounds that fraction is the whole wait.

Take a bound of 1 ms with a peer that has already hung up. The clock is read once for the deadline and again for `left`, and normally some nanoseconds pass in between. So `left` is something like 0.9999 ms, the cast makes it 0, and the function returns false before it has polled at all. The caller is told that the peer is still there, although the socket would say otherwise at once. A bound of 0 fails the same way, and a bound of 250 ms usually becomes a poll of 249 ms.

This matters beyond direct callers. `Trickle` takes a `pause`, and it probably spends that pause in `WaitForHangUp`, since that is the function which both waits and watches the peer. A pause of 1 ms would then be no pause, and the slow server that a test asks for would send at full speed. The pause of 250 ms that the package URL test uses loses less than a millisecond per piece, which is why the fault is easy to overlook.

The other end of the range is wrong too. Adding `bound` to the steady clock converts milliseconds to the clock's own unit, usually nanoseconds, so `std::chrono::milliseconds::max()` overflows a signed integer. That is undefined behaviour. With ordinary wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past and the wait ends immediately, the opposite of what the caller means. `WaitForRequests` hands its timeout straight to `wait_for`, whose standard definition does the same addition, so it has the same weakness.

Between these ends there is the cast to `int`. Thirty days is 2,592,000,000 ms, more than a 32-bit `int` holds, and it normally becomes a negative number. POSIX `poll` treats a negative timeout as no timeout, so that wait would never end by itself. It is an unlikely value in a test, but the same small piece of arithmetic should settle it.

I put the arithmetic into two helpers. `DeadlineAfter` clamps the bound to the range from zero to `kLongestWait`, which is 24 days, before it adds it to the clock. `PollTimeout` turns a deadline into a poll timeout with `std::chrono::ceil`, and gives 0 once the deadline has passed. Twenty-four days are 2,073,600,000 ms, which is below 2,147,483,647, so one cap rules out both the overflow of the clock and that of the `int`.

Saturating at `time_point::max()` would be closer to waiting for ever, but I prefer the cap. `WaitForRequests` passes the deadline to a condition variable, and some standard libraries convert a steady deadline to another clock there, where the largest time point could overflow again. The cost is that a bound beyond 24 days is cut to 24 days, which no test will sit through.

Rounding up alone would repair the 1 ms case but not the zero bound, because the present loop checks the time before it polls. `WaitForHangUp` therefore becomes a `do` loop whose body runs at least once. With a bound of 0 the poll timeout is 0, so the call does not wait, and it returns true if the peer has already hung up. A negative bound is clamped to zero and behaves the same. An already closed connection still counts as hung up, and this is now tested first.

Looking after the deadline brings a risk: a peer that keeps sending would always have data ready, and a loop that only ends on a quiet socket would never return. The `while` condition prevents this. After bytes have been read and dropped, the loop goes round again only if the deadline is still ahead, and otherwise the function returns false. A retryable `recv` error goes through the same condition.

The poll on the two descriptors is written out in both `WaitForHangUp` and `Finish`, with the same rounding in each, so I move it into `PollUntil`. It returns what the connection's socket reports, or 0 when the deadline passes, the server is stopping or the poll fails. The stop signal is still checked before the socket. An interrupted poll is repeated with a recomputed timeout, and a poll that comes back empty before the deadline goes round again. Only a look with a timeout of 0 that finds nothing ends the wait.

`WaitReady` sits just above and also polls a socket together with the stop signal, so giving it an optional deadline would be an alternative. I leave it alone because its contract differs: it returns a plain `bool`, while `WaitForHangUp` has to know which events were reported in order to tell a hang-up from ordinary data.

In `Finish` the fault is mild, since its bound is fixed at two seconds and only the last fraction is lost. It still uses the same helpers, so that there is one rule for timed waits. Its loop condition now holds both limits, `kMaxDrain` and the deadline, so a peer that sends without end cannot hold the thread longer than before, and a timeout, a stopping server or a failed poll still leads to `Close`.

The filling loop of `SilentListener` has a related fault. It stops when a poll of 300 ms returns 0, but an interrupted poll returns -1, which is treated like an answered connection. The loop then opens another filler and waits again, so the harm is usually just one more socket and some delay. Repeating the poll for the rest of the 300 ms makes the result mean what the comment beside it says. No stop signal is involved there, so it uses `DeadlineAfter` and `PollTimeout` directly.

A test should close the client side, let the server notice, and then expect `WaitForHangUp` to return true for bounds of 0 and 1 ms. With a connected, quiet peer, a 1 ms bound should return false no earlier than 1 ms after the call. A peer that keeps sending should still get false soon after the bound. For the long end, `WaitForRequests` with `std::chrono::milliseconds::max()` should return true once a request that arrives later is recorded. The 20 second wait in the download window test keeps its meaning, because it still returns true as soon as the peer hangs up.

@@ -93,6 +93,40 @@
         // Hang-up and error count as ready, so the recv or send that follows reports the failure
         // itself.
         if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The cap on every bounded wait. 24 days in milliseconds still fit the int that poll takes, and
+// adding them to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 24);
+
+// The moment a wait of `bound` from now ends. A negative bound counts as 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    return Clock::now() + std::clamp(bound, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The time left until `deadline` as a poll timeout, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for as well.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until `fd` reports something, at the latest until `deadline`: the events it reported, or 0
+// when the deadline passed, the server is stopping or the poll failed. The socket is looked at
+// once even when the deadline has already passed.
+short PollUntil(Socket fd, short events, Socket stopFd, Clock::time_point deadline) {
+    for (;;) {
+        std::array<pollfd, 2> fds{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
+        const int left = PollTimeout(deadline);
+        int n = sockets::Poll(fds.data(), fds.size(), left);
+        if (n < 0 && IsInterrupted(LastError())) continue;
+        if (n < 0 || fds[1].revents != 0) return 0;
+        if (fds[0].revents != 0) return fds[0].revents;
+        // Only a look made after the deadline ends the wait; a poll that returned early goes on.
+        if (left == 0) return 0;
     }
 }
 
@@ -238,27 +272,24 @@
 }
 
 bool HttpConnection::WaitForHangUp(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A connection that is already closed counts as hung up.
+    if (fd_ == kNoSocket) return true;
+    // All rounds share one deadline, so data from the peer does not extend the bound.
+    const auto deadline = DeadlineAfter(bound);
     std::array<char, 4096> buf{};
-    while (fd_ != kNoSocket) {
-        // The poll timeout is recomputed from one deadline, so retries after an interruption do
-        // not extend the bound.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        std::array<pollfd, 2> fds{{{fd_, short(POLLIN | sockets::kPollPeerGone), 0}, {stopFd_, POLLIN, 0}}};
-        int n = sockets::Poll(fds.data(), fds.size(), int(left.count()));
-        if (n < 0 && IsInterrupted(LastError())) continue;
-        if (n < 0 || fds[1].revents != 0) return false;
-        // A timeout means the peer is still connected.
-        if (n == 0) return false;
-        if (fds[0].revents & (sockets::kPollPeerGone | POLLHUP | POLLERR)) return true;
+    // The body runs at least once, so even a bound of 0 notices a peer that has already left.
+    do {
+        const short seen = PollUntil(fd_, short(POLLIN | sockets::kPollPeerGone), stopFd_, deadline);
+        // A timeout means the peer is still connected; a stopping server gives up here too.
+        if (seen == 0) return false;
+        if (seen & (sockets::kPollPeerGone | POLLHUP | POLLERR)) return true;
         ssize_t got = ::recv(fd_, buf.data(), buf.size(), 0);
         // Data is read and dropped. A recv of 0 is an orderly close, and a non-retryable error
         // counts as gone too.
         if (got == 0 || (got < 0 && !IsRetry(LastError()))) return true;
-    }
-    // A connection that is already closed counts as hung up.
-    return true;
+    } while (Clock::now() < deadline);
+    // The peer was still sending when the bound ran out.
+    return false;
 }
 
 bool HttpConnection::Trickle(std::string_view bytes, size_t piece, std::chrono::milliseconds pause) {
@@ -280,16 +311,11 @@
     constexpr size_t kMaxDrain = 1024 * 1024;
     // After the write side is shut, the peer's bytes are read until it closes, two seconds pass, 1
     // MiB is drained or the server stops; only then is the socket closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(2));
     std::array<char, 4096> buf{};
     size_t drained = 0;
-    while (drained < kMaxDrain) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-        int n = sockets::Poll(fds.data(), fds.size(), int(left.count()));
-        if (n < 0 && IsInterrupted(LastError())) continue;
-        if (n <= 0 || fds[1].revents != 0) break;
+    while (drained < kMaxDrain && Clock::now() < deadline) {
+        if (PollUntil(fd_, POLLIN, stopFd_, deadline) == 0) break;
         ssize_t got = ::recv(fd_, buf.data(), buf.size(), 0);
         if (got < 0 && IsRetry(LastError())) continue;
         if (got <= 0) break;
@@ -375,7 +401,7 @@
     std::unique_lock lock(mutex_);
     // Returns true at once when n requests are already recorded; Serve notifies after each new
     // one.
-    return requestArrived_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+    return requestArrived_.wait_until(lock, DeadlineAfter(timeout), [&] { return requests_.size() >= n; });
 }
 
 void LoopbackServer::AcceptLoop() {
@@ -467,7 +493,13 @@
         pollfd connecting{fd, POLLOUT, 0};
         // A connect still pending after 300 ms marks the queue as full and stops the filling.
         // After at most 64 tries, the fillers stay open to keep the queue full.
-        if (sockets::Poll(&connecting, 1, 300) == 0) break;
+        // An interrupted poll is no answer, so it is repeated for the rest of the 300 ms.
+        const auto deadline = DeadlineAfter(std::chrono::milliseconds(300));
+        int n = 0;
+        do {
+            n = sockets::Poll(&connecting, 1, PollTimeout(deadline));
+        } while (n < 0 && IsInterrupted(LastError()));
+        if (n == 0) break;
     }
 }
 
